SpecialConditionCodes spells its condition codes as bare numbers such as 1029 or 1042, although IndexCodes.h has names for most of them. A reader has to look up each number to see which footnote a table kind offers, and a mistyped code that has no footnote text compiles without complaint. Please make the code lists readable by name, and have the build reject a listed code without a footnote text or a code repeated within one list. The codes returned for each kind and count conversion, and their order, must stay as they are.

SpecialConditionCodes starts from the four codes 1015 to 1018, adds three more when countConversion is 2, and then adds a list that depends on the table kind. All of these are bare integers. To learn what the hard stand list offers, I have to take nineteen numbers to IndexCodes.h and match them one by one. That header already has an IndexCode enumerator for most of them, so the knowledge exists and this function just does not use it.

The second weakness is that nothing checks the numbers. The add lambda takes a std::initializer_list<int> and casts each value to std::int16_t when it is stored. If someone types 1048 instead of 1038 in the split case, the function compiles and returns 1048. IndexFootnotes has 47 texts, for codes 1001 to 1047, so that code has no text at all. The edit popup in frmtabhn.cpp uses this result, and what it would do with such a code still has to be checked there, but the list should not be able to contain one.

Repeats have a similar problem. The std::find test in add is needed because 1042 comes both from the count conversion and from some kinds. It also hides a slip inside a single list: writing 1021 twice where the second should be 1022 silently drops one condition from the popup. A repeat across two lists is intended, whereas a repeat within one list is always a mistake, and the present code cannot tell them apart.

The smallest remedy is to replace each number with its enumerator inside the switch. That solves the reading problem, but the values would still sit in temporary lists within function calls, where a compile-time check has no object to look at. I therefore move the lists to constexpr arrays in the unnamed namespace, one for the common codes, one for the pivot codes and one for each table kind. The switch then only says which array belongs to which kind.

I build the arrays with std::to_array<std::int16_t>, so the element count follows from the list and nobody has to maintain it by hand. The unscoped enumerators convert to std::int16_t without narrowing, and a constant that did not fit would be a compile error. The lambda then takes a std::span<const std::int16_t>, which accepts arrays of any length, and the cast in push_back is no longer needed. This needs <array> and <span>, and the code base already uses std::span in RecordCodec.h.

Four codes have no enumerator. IndexCodes.h names kCodeS3 and kCodeS6 but not 1022 and 1023, and it names kCodeD3 and kCodeD6 but not 1026 and 1027. It also says that each run must stay consecutive. I define kCodeS4, kCodeS5, kCodeD4 and kCodeD5 locally as offsets from kCodeS3 and kCodeD3, which relies on exactly that documented rule. Putting them in the header would be tidy too, but this change needs nothing outside this source file.

For the check, I add a constexpr function, IsValidCodeList, that walks a list and requires each code to be greater than the one before it, starting from 1000, and no greater than 1000 plus the size of IndexFootnotes. Rising order rules out repeats without a nested loop, and all eight lists already rise today, so the rule costs nothing. The upper limit comes from the footnote array itself, so a new footnote added at the end of the header raises it automatically. A static_assert for each list applies the function, and a failing build names the list that is wrong.

The order of the result matters, since the tests compare whole vectors. With kSplitKind and a conversion of 1, the present lines give 1015, 1016, 1017, 1018, 1038. The new lines copy kCommonCodes into the vector and then add kSplitCodes, whose only element is kCodePDollar, or 1038, so the result is the same. With kSurrenderKind and a conversion of 2, both forms give 1015 to 1018, then 1010, 1011, 1042, then 1001, 1002, 1029, 1030, 1031, 1032. The 1042 at the end of the surrender list is skipped, which leaves 13 codes.

That second case is why the std::find test has to stay. The new check works within one list, while kCodeRealPivot legitimately appears in kPivotCodes as well as in the surrender, hard stand and hard double lists. Removing it from those three would change the result for conversions other than 2, where the kind's own list is the only source of 1042. The comment beside the conversion line keeps its explanation and now uses the enumerator's name.

For a bad value the difference shows at build time. If kSplitCodes held 1048, IsValidCodeList would compare it with a last code of 1047 and return false, so the static_assert would stop the build. The value kSplitVrReversed, 1098, would be rejected in the same way, which is right because the header says it has no footnote text. Writing kCodeS3 twice in a row would fail on the rising order. A valid code placed in the wrong kind's list still passes, because whether a condition suits a kind is a matter of judgement that the footnote table cannot settle. The names at least make such a slip easier to notice in review.

An unknown kind still reaches the default branch and gets the common codes, plus the pivot codes when the conversion is 2. The signature and return type stay as well, so the call with m_request.TableKindShown and the strategy's CountConversion compiles unchanged. The comment at the top of the file gains a sentence about the compile-time check, since that is now part of how these lists are maintained.

The static_asserts cover the validity of the lists, so runtime tests should pin the mapping. The most useful ones compare the full vector for each of the six kinds with a conversion of 1, using literal numbers so that they do not repeat the enumerators. A surrender case with a conversion of 2 should pin the 13 codes and the single 1042, and one call with a kind outside the enumeration should pin the four common codes.

@@ -3,12 +3,15 @@
  * that fit a table kind. FillStartCounts is the one function here that changes a record; it has to
  * run before MakeInsuranceCounts, which copies the stored starting counts without looking at the
  * filled mark. Tags and insurance values are held in tenths: tags keep their decimal, while
- * insurance values are rounded to whole numbers.
+ * insurance values are rounded to whole numbers. The lists of condition codes are checked at
+ * compile time against the footnote texts in IndexCodes.h.
  */
 #include "strategies/InsuranceCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "base/Rounding.h"
 #include "engine/IndexCodes.h"
@@ -16,6 +19,50 @@
 namespace ovanta {
 
 namespace {
+
+// IndexCodes.h names only the ends of the runs S3 to S6 and D3 to D6, and keeps each run
+// consecutive.
+constexpr std::int16_t kCodeS4 = kCodeS3 + 1;
+constexpr std::int16_t kCodeS5 = kCodeS3 + 2;
+constexpr std::int16_t kCodeD4 = kCodeD3 + 1;
+constexpr std::int16_t kCodeD5 = kCodeD3 + 2;
+
+// Offered for every table kind.
+constexpr auto kCommonCodes =
+    std::to_array<std::int16_t>({kCodeInsurance, kCodeNegInsurance, kCodeVR, kCodeVP});
+// Offered for every table kind when the count conversion is 2.
+constexpr auto kPivotCodes = std::to_array<std::int16_t>({kCodePivot, kCodePivotPlus2, kCodeRealPivot});
+// Offered for one table kind each.
+constexpr auto kSurrenderCodes = std::to_array<std::int16_t>(
+    {kCodeA, kCodeB, kCodeR3, kCodeR3Star, kCodeR4, kCodeRh, kCodeRealPivot});
+constexpr auto kHardStandCodes = std::to_array<std::int16_t>(
+    {kCodeC, kCodeD, kCodeF, kCodeG, kCodeI, kCodeL, kCodeN, kCodeQ, kCodeS3, kCodeS4, kCodeS5, kCodeS6,
+     kCodeS4Star, kCodeS5Star, kCodeS5Suited, kCodeS5Spaded, kCodeS6Spaded, kCodeQC, kCodeRealPivot});
+constexpr auto kHardDoubleCodes = std::to_array<std::int16_t>(
+    {kCodeE, kCodeR, kCodeD3, kCodeD4, kCodeD5, kCodeD6, kCodeQC, kCodeRealPivot});
+constexpr auto kSoftDoubleCodes = std::to_array<std::int16_t>({kCodeD3, kCodeD4, kCodeD5, kCodeD6});
+constexpr auto kSplitCodes = std::to_array<std::int16_t>({kCodePDollar});
+constexpr auto kSoftStandCodes = std::to_array<std::int16_t>({kCodeH, kCodeS3, kCodeS4, kCodeS5, kCodeS6});
+
+// True when each code has a text in IndexFootnotes and the codes rise, so that none repeats.
+constexpr bool IsValidCodeList(std::span<const std::int16_t> codes) {
+    const int last = 1000 + static_cast<int>(IndexFootnotes.size());
+    int previous = 1000;
+    for (const int code : codes) {
+        if (code <= previous || code > last) return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(IsValidCodeList(kCommonCodes));
+static_assert(IsValidCodeList(kPivotCodes));
+static_assert(IsValidCodeList(kSurrenderCodes));
+static_assert(IsValidCodeList(kHardStandCodes));
+static_assert(IsValidCodeList(kHardDoubleCodes));
+static_assert(IsValidCodeList(kSoftDoubleCodes));
+static_assert(IsValidCodeList(kSplitCodes));
+static_assert(IsValidCodeList(kSoftStandCodes));
 
 std::string Tenths(std::int16_t value) {
     return std::to_string(DivideRoundHalfEven(value, 10));
@@ -75,34 +122,32 @@
 }
 
 std::vector<std::int16_t> SpecialConditionCodes(int kind, std::int16_t countConversion) {
-    std::vector<std::int16_t> codes = {1015, 1016, 1017, 1018};
-    auto add = [&](std::initializer_list<int> list) {
-        for (int code : list)
-            if (std::find(codes.begin(), codes.end(), code) == codes.end())
-                codes.push_back(static_cast<std::int16_t>(code));
+    std::vector<std::int16_t> codes(kCommonCodes.begin(), kCommonCodes.end());
+    auto add = [&](std::span<const std::int16_t> list) {
+        for (const std::int16_t code : list)
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     };
-    // Surrender with a conversion of 2 gets 13 codes, not 14, because 1042 is in both lists and
-    // add skips a code already present.
-    if (countConversion == 2) add({1010, 1011, 1042});
+    // Surrender with a conversion of 2 gets 13 codes, not 14, because kCodeRealPivot is in both
+    // lists and add skips a code already present.
+    if (countConversion == 2) add(kPivotCodes);
     switch (kind) {
         case kSurrenderKind:
-            add({1001, 1002, 1029, 1030, 1031, 1032, 1042});
+            add(kSurrenderCodes);
             break;
         case kHardStandKind:
-            add({1003, 1004, 1006, 1007, 1009, 1012, 1014, 1019, 1021, 1022, 1023, 1024, 1033, 1034, 1035,
-                 1036, 1037, 1039, 1042});
+            add(kHardStandCodes);
             break;
         case kHardDoubleKind:
-            add({1005, 1020, 1025, 1026, 1027, 1028, 1039, 1042});
+            add(kHardDoubleCodes);
             break;
         case kSoftDoubleKind:
-            add({1025, 1026, 1027, 1028});
+            add(kSoftDoubleCodes);
             break;
         case kSplitKind:
-            add({1038});
+            add(kSplitCodes);
             break;
         case kSoftStandKind:
-            add({1008, 1021, 1022, 1023, 1024});
+            add(kSoftStandCodes);
             break;
         default:
             break;
